In the JSON writer behind `plan_json`, every object and array is opened by one call and must be closed by another that repeats the right bracket. Nothing checks this. A forgotten close, or a wrong bracket on one of several exit paths, silently gives a plan file that no JSON parser accepts. Rework the plan code so that a container is always closed with its matching bracket, without each record writer having to remember it, and so that `plan_json` no longer builds everything in one long body. The JSON text must stay byte for byte as it is.

`JsonOut` has two bracket calls, `open(key, bracket)` and `close(bracket)`, and its own comment admits the weakness: each open needs a close with the matching bracket, since no stack of brackets is kept to check it. The writer trusts whatever character it is given. If a record writer passes the wrong one, or returns before its close, the result is still a string, and it goes into the plan file without any complaint.

The risk is real in the way the callers are written. `file_record` opens its object once at the top but closes it in two places, once in the library branch just before its `return` and once at the end after the "overwrite" key. Anybody who adds another early return has to remember a third close. In `plan_json` the closes of the drives part come as '}', then ']' and '}', then ']', and a reader has to match each of them with an open further up.

A library record shows what is at stake. Take one whose `flags` value is 16 and whose member list is empty. The present lines write "flags": 16, then open "members" with '[', find nothing to loop over, write ']' and then '}' and return. If the two closes were swapped, the text would have '}' before ']' and the whole plan would be unreadable, although the code would compile and run as before.

I want the language to do the matching. A small guard class inside `JsonOut`, called `Scope`, opens the container in its constructor and closes it in its destructor. Two functions, `object(key)` and `array(key)`, create it with the correct pair of brackets, so a record writer no longer names a bracket at all. C++ destroys locals in reverse order of their declaration, and that is exactly the order in which nested JSON containers have to be closed.

The obvious alternative is the stack of brackets that the comment mentions. It would let `close` choose the bracket itself or report a mismatch, but the forgotten close on an early return would remain, and it would only be noticed at run time. Passing each container's content as a lambda would also work, but then the `return` in `file_record` and the `continue` in the drives loop would need care, because inside a lambda they mean something else or nothing. A guard keeps the ordinary control flow.

`open` and `close` keep their bodies, because the handling of the comma flag and the depth in them is right. They become private, and a nested class may call private members of the class around it, so `Scope` still reaches them. No record writer can then fall back to the unguarded pair by accident. The functions that write plain values stay public below them, which means two extra access labels in the class.

A guard has one trap of its own. If somebody writes `out.array("files");` as a bare statement, the temporary dies at the semicolon and the array closes before any element is written. I mark both functions `[[nodiscard]]`, so the compiler warns about that case, and the comment above them says to keep the result in a named variable. `Scope` is not copyable, since a copy would write the closing bracket twice. Returning it by value works through the guaranteed elision of C++17, and the program already relies on that language version with an inline constexpr variable in the tokenizer header.

With the guard, the library branch of `file_record` has two scopes: `record` for the whole function and `members` for the branch. For the library above, the `return` destroys `members` first, which writes ']', and then `record`, which writes '}'. The text is the same as today. A plain file never enters the branch and gets its single '}' when the function ends after "overwrite".

The SET changes need a little more thought, because their array must be closed before "verbatim" is written into the same object. A guard declared directly in `autoexec_record` would live until the end of that function, and "verbatim" would land inside the "set_changes" array. I therefore give the array its own function, `set_change_list`, so that its end closes the list in time. For a single change named PATH with the one value TOOLS, both versions write "name": "PATH", then "nodes" with "TOOLS", then ']' for the nodes, '}' for the change and ']' for the list, and "verbatim" follows as the next key.

The same reasoning splits `plan_json`. Project, disks and drives are siblings, so each must be closed before the next one starts. Bare blocks would do that too, but they would push an already deep body one level further in. Separate functions, `project_record`, `disk_list` and `drive_list`, give each container a natural end, and they sit well beside `autoexec_record` and `config_record`, which are already separate.

What remains in `plan_json` is the recount, the outermost object and five calls in the documented key order. The recount has to stay first, because its comment says that `required_space` and the drive figures are to be read after it. The outermost guard needs a block of its own: its '}' must be in `out.text` before the final line feed is appended and the text is returned. Without that block the return value would be copied before the destructor ran, and the last bracket would be missing.

Early exits deserve a look as well. In the drives loop the guard for a drive is declared after the `continue` that skips drives with neither bytes nor floppies, so a skipped drive still writes nothing. A fatal report during the build ends the program through `dos_exit`. If that unwinds the stack in some setup, the destructors probably just append a few brackets to a string that is then thrown away, which is harmless.

Nothing changes for callers. The application and the driver both call `write_plan` when a plan path is set, and `plan_json` keeps its signature and its text. Empty containers also keep their form, with the closing bracket on a line of its own, because `close` is untouched. There are no new keys, and the order of the existing ones stays as it is.

One existing test checks that the file written by `write_plan` equals the result of `plan_json`, but that comparison would pass even if both had the same wrong bracket. A useful test compares the complete text for a context that has a library with a member followed by a plain file, one SET change followed by a verbatim line, and a drive with two output floppies. These are the places where a container closes directly before a sibling. The test should also check that the text ends with '}' and a line feed, which pins down the lifetime of the outermost guard.

@@ -24,8 +24,29 @@
  public:
   std::string text;
 
-  // Pass a null key for the outermost value and for array elements. Each open needs a close with
-  // the matching bracket, since no stack of brackets is kept to check it.
+  // One open object or array. It opens when it is made and closes with the matching bracket at the
+  // end of its block, so the containers in the text nest as the blocks of the code do.
+  class Scope {
+   public:
+    Scope(JsonOut& out, const char* key, char opening, char closing) : out_(out), closing_(closing) {
+      out_.open(key, opening);
+    }
+    ~Scope() { out_.close(closing_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    JsonOut& out_;
+    char closing_;
+  };
+
+  // Pass a null key for the outermost value and for array elements. Keep the result in a named
+  // variable: a discarded one closes its container at once.
+  [[nodiscard]] Scope object(const char* key) { return Scope(*this, key, '{', '}'); }
+  [[nodiscard]] Scope array(const char* key) { return Scope(*this, key, '[', ']'); }
+
+ private:
+  // Called by Scope alone, which pairs each open with its close.
   void open(const char* key, char bracket) {
     item(key);
     text += bracket;
@@ -41,6 +62,8 @@
     text += bracket;
     first_ = false;
   }
+
+ public:
   // A null pointer becomes the JSON value null, which readers can tell from an empty text, written
   // as "".
   void string(const char* key, const char* value) {
@@ -125,17 +148,15 @@
 // Writes one array element. A library calls this again for each of its members, so they appear
 // nested inside its record.
 void file_record(JsonOut& out, InstallContext* context, const FileRecord* file) {
-  out.open(nullptr, '{');
+  JsonOut::Scope record = out.object(nullptr);
   out.string("kind", kind_name(file->flags));
   out.string("name", file->name);
   // A library gets only its flags and members; the output path, sizes and CRC are written for
   // plain files and members alone.
   if ((file->flags & FILE_KIND_MASK) == FILE_KIND_LIBRARY) {
     out.number("flags", file->flags);
-    out.open("members", '[');
+    JsonOut::Scope members = out.array("members");
     for (const FileRecord* m = file->members; m; m = m->next) file_record(out, context, m);
-    out.close(']');
-    out.close('}');
     return;
   }
   char path[600];
@@ -156,7 +177,6 @@
   out.number("flags", file->flags);
   out.number("flags2", file->flags2);
   out.string("overwrite", overwrite_name(file->overwrite));
-  out.close('}');
 }
 
 // A missing variable and one without text both give null, so the key still appears in the plan
@@ -185,9 +205,20 @@
 // The array must end with a null pointer, which is the only stop for the loop. An array whose
 // first entry is null gives an empty list.
 void text_list(JsonOut& out, const char* key, char* const* texts) {
-  out.open(key, '[');
+  JsonOut::Scope list = out.array(key);
   for (char* const* t = texts; *t; ++t) out.string(nullptr, *t);
-  out.close(']');
+}
+
+// Each change keeps its values as a linked list; they become the "nodes" array in list order.
+void set_change_list(JsonOut& out, const SetChange* changes) {
+  JsonOut::Scope list = out.array("set_changes");
+  for (const SetChange* s = changes; s; s = s->next) {
+    JsonOut::Scope change = out.object(nullptr);
+    out.string("kind", set_kind_name(s->kind));
+    out.string("name", s->name);
+    JsonOut::Scope nodes = out.array("nodes");
+    for (const ValueNode* n = s->first_node; n; n = n->next) out.string(nullptr, n->text);
+  }
 }
 
 // The changes the system file editors will make after the install phase.
@@ -198,24 +229,12 @@
     out.string("autoexec", nullptr);
     return;
   }
-  out.open("autoexec", '{');
+  JsonOut::Scope record = out.object("autoexec");
   out.string("mode", mode_name(changes->mode));
   out.boolean("verbose", changes->flags & SYSCHANGE_VERBOSE);
   text_list(out, "path_nodes", changes->path_nodes);
-  out.open("set_changes", '[');
-  // Each change keeps its values as a linked list; they become the "nodes" array in list order.
-  for (const SetChange* s = changes->set_changes; s; s = s->next) {
-    out.open(nullptr, '{');
-    out.string("kind", set_kind_name(s->kind));
-    out.string("name", s->name);
-    out.open("nodes", '[');
-    for (const ValueNode* n = s->first_node; n; n = n->next) out.string(nullptr, n->text);
-    out.close(']');
-    out.close('}');
-  }
-  out.close(']');
+  set_change_list(out, changes->set_changes);
   text_list(out, "verbatim", changes->verbatim);
-  out.close('}');
 }
 
 void config_record(JsonOut& out, const ConfigChanges* changes) {
@@ -223,7 +242,7 @@
     out.string("config", nullptr);
     return;
   }
-  out.open("config", '{');
+  JsonOut::Scope record = out.object("config");
   out.string("mode", mode_name(changes->mode));
   out.boolean("verbose", changes->flags & SYSCHANGE_VERBOSE);
   text_list(out, "devices", changes->devices);
@@ -233,21 +252,10 @@
   // so the plan shows null and not "".
   char letter[2] = {static_cast<char>(changes->lastdrive), 0};
   out.string("lastdrive", changes->lastdrive ? letter : nullptr);
-  out.close('}');
-}
-
-}  // namespace
-
-// Builds the whole plan in memory in a fixed order of keys: project, disks, drives, autoexec,
-// config. It returns the text and leaves the file to write_plan.
-std::string plan_json(InstallContext* context) {
-  // Comes before the first value is written, so that required_space and the drive figures are read
-  // after the recount.
-  if (context->disks) recount(context, -1);
-  JsonOut out;
-  out.open(nullptr, '{');
-
-  out.open("project", '{');
+}
+
+void project_record(JsonOut& out, InstallContext* context) {
+  JsonOut::Scope project = out.object("project");
   out.string("name", var_text(context_var(context, &InstallContext::name_var, "@NAME")));
   out.string("version", var_text(context_var(context, &InstallContext::version_var, "@VERSION")));
   // With no drive chosen small is 0, the array starts with the terminator, and "outdrive" is
@@ -260,27 +268,27 @@
   out.boolean("verify", context->flags & PROJECT_VERIFY);
   out.boolean("terse", context->flags & PROJECT_TERSE);
   out.string("groups", context->selected_groups);
-  out.close('}');
-
-  out.open("disks", '[');
+}
+
+void disk_list(JsonOut& out, InstallContext* context) {
+  JsonOut::Scope list = out.array("disks");
   for (const DiskRecord* disk = context->disks; disk; disk = disk->next) {
-    out.open(nullptr, '{');
+    JsonOut::Scope record = out.object(nullptr);
     out.string("label", disk->label);
-    out.open("files", '[');
+    JsonOut::Scope files = out.array("files");
     for (const FileRecord* file = disk->files; file; file = file->next) file_record(out, context, file);
-    out.close(']');
-    out.close('}');
-  }
-  out.close(']');
-
-  // Drives the plan writes to; their output floppies in the order they were planned.
-  out.open("drives", '[');
+  }
+}
+
+// Drives the plan writes to; their output floppies in the order they were planned.
+void drive_list(JsonOut& out) {
+  JsonOut::Scope list = out.array("drives");
   for (int d = 0; d < 26; ++d) {
     const DriveEntry& e = drive_table_state.table[d];
     // Skipped only when both are missing: a drive with planned output floppies is listed even if
     // its byte count is 0.
     if (e.bytes_needed == 0 && !e.out_disks) continue;
-    out.open(nullptr, '{');
+    JsonOut::Scope drive = out.object(nullptr);
     char name[2] = {static_cast<char>('A' + d), 0};
     out.string("drive", name);
     out.boolean("removable", drive_counts_removable(d));
@@ -290,26 +298,37 @@
     // The list has the latest floppy first, so inserting each at the front turns C, B, A into A,
     // B, C.
     for (const OutDiskRecord* r = e.out_disks; r; r = r->next) disks.insert(disks.begin(), r);
-    out.open("out_disks", '[');
+    JsonOut::Scope out_disks = out.array("out_disks");
     for (const OutDiskRecord* r : disks) {
-      out.open(nullptr, '{');
+      JsonOut::Scope out_disk = out.object(nullptr);
       out.string("label", r->label);
       out.number("needed", r->needed);
       out.number("overwritten", r->overwritten);
       // Compares addresses, not labels, so at most one floppy of the drive is marked, and none
       // when there is no current one.
       out.boolean("current", r == e.current_out_disk);
-      out.close('}');
-    }
-    out.close(']');
-    out.close('}');
-  }
-  out.close(']');
-
-  autoexec_record(out, context->autoexec_changes);
-  config_record(out, context->config_changes);
-
-  out.close('}');
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the whole plan in memory in a fixed order of keys: project, disks, drives, autoexec,
+// config. It returns the text and leaves the file to write_plan.
+std::string plan_json(InstallContext* context) {
+  // Comes before the first value is written, so that required_space and the drive figures are read
+  // after the recount.
+  if (context->disks) recount(context, -1);
+  JsonOut out;
+  {
+    // A block of its own, so that the outermost bracket is closed before the text is returned.
+    JsonOut::Scope plan = out.object(nullptr);
+    project_record(out, context);
+    disk_list(out, context);
+    drive_list(out);
+    autoexec_record(out, context->autoexec_changes);
+    config_record(out, context->config_changes);
+  }
   out.text += '\n';
   return out.text;
 }
